When a crowd runs into a hazard, every member hit starts its own copy of the hit sound at full volume, all at the same moment. Falls, deaths in a fight, pickups, enemies going down and coins pile up the same way when they come close together. Vibration already thins out frequent pulses, but sound does not, so a big crowd turns into one loud blare. Please make such bursts sound like a crowd without growing louder with every member. A single event must sound exactly as it does now, and gates, clicks, the win and the loss must stay unchanged.

The imbalance is between two kinds of feedback for the same event. In OnHit, the buzz is rate limited, and the comment beside BUZZ_INTERVAL gives the reason: hits come in crowds, and more than one buzz per interval is a blur. The sound just above that buzz has no limit, so it plays once per call, at the source's own volume or at 1.0.

OnDeath has the same shape: the fall sound and the fight death sound each play at 1.0 for every member. The pickup branch of OnSubject plays once per subject taken. Two other sounds are milder cases, because their callers already fold a step or a frame into one sound. Enemies going down can play once per fixed step, and coins once per frame. Over consecutive steps or frames, these still overlap at full volume.

Take thirty members hit at the same instant by a hazard without its own sound. Today that is thirty calls with _hitSound at volume 1.0, and only the pitch differs slightly through Vary(0.08f). The combined volume asked of the output is thirty times that of one hit. None of that extra loudness tells the player anything, and it can easily drown the music and every other effect.

The simplest remedy is the rule Buzz uses: one sound per interval, with the rest dropped. I don't want that for hits, because a crowd knocked over would then sound the same as one member. Several overlapping copies with slightly different pitches are what makes it sound like many. I therefore want a few copies per burst, each quieter than the one before, and silence beyond that.

I define a burst per sound name. The first copy starts it and plays at its full volume. Copies that follow within the limit's window belong to the same burst, each at a fixed share of the copy before it, until the allowed number has been heard. For the crowd sounds I choose 0.12 seconds, four copies and a falloff of 0.6. The thirty hits then become four sounds at about 1.0, 0.6, 0.36 and 0.216. Their sum is about 2.18 instead of 30, so the burst is still bigger than one hit but bounded.

The window is measured from the first copy and not from the latest one. If each copy extended the burst, a steady stream of hits would keep it open, and after four copies the sound would vanish for as long as the stream lasted. Measured from the start, a stream gets a fresh full-volume copy as soon as 0.12 seconds have passed. Buzz avoids the same trap by leaving _lastBuzz alone when it skips a pulse.

Coins need different numbers. They play at most once per frame, and a run of them should tick quickly instead of pulsing slowly. I give them a window of 0.06 seconds, two copies and a falloff of 0.7. If the balance rises on every frame at 60 frames per second, today each frame plays the coin at full volume. With the limit, the first frame plays it at 1.0 and the second at 0.7, the third and fourth stay silent, and the fifth starts again at 1.0. Two coins gained on neighbouring frames are therefore both still heard.

Counting by name, and not by kind of event, matters because a hazard can name its own sound through SoundSource. Members hit by two hazards with different sounds should produce both, each with its own burst. Two hazards that share a sound should share a burst, since to the ear they are the same noise. If a scene gives two events the same name, they share a burst as well, which I think is right for the same reason.

The hazard's sound currently goes through SoundSource::Play, which accepts only a pitch scale, so it leaves no way to lower the volume. SoundSource also exposes Sound, Volume and Pitch, and Play is documented as playing the sound at its volume with the pitch scaled. OnHit can therefore select name, volume and pitch from either the source or the defaults and make a single thinned call. A lone hit on a hazard with volume 0.8 still asks for 0.8, because the first share is exactly 1.0. OnClick keeps calling Play, as clicks do not come in crowds.

The remaining question is where the burst state lives. The class declaration is in a header that I leave alone, and the state does not really belong to one component anyway, because it describes what has just been sent to the process-wide Audio. A small helper in the file's anonymous namespace, with a single instance, suits that. The cost is that it outlives the component, while Time::UnscaledTime counts from the start of the current World. A burst remembered from an earlier World could have a start time ahead of the new clock and suppress sounds for a long time, so Awake has to clear the bursts before any event can arrive.

The sound switch needs a little care. Audio::PlaySound does nothing while sound is off, but counting those calls would let unheard copies use up a burst, and the first audible sound after switching on could come out quiet or be missing. The helper therefore checks Audio::IsEnabled before it counts anything. Like Buzz, it uses unscaled time, so slow motion does not stretch the window.

Vibration stays independent. Buzz is still called for each hit, fight death and enemy step whether or not the sound was left out, and its own interval decides. Pitch variation is also still drawn for every event, because Vary is evaluated as an argument before the helper decides. The component's generator therefore advances just as it does today. Gates keep their direct call, since their pitch carries the number of members added and should never be quietened.

The limits are constants and not serialized fields. Fields would need members in the class and would add scene settings that nobody has needed so far. Keeping them together in one small struct per group still makes them easy to tune, and a third group would take one more constant. The map holds one entry per distinct sound name, so it stays tiny and needs no pruning.

Since the silent output records what was asked of it, tests can pin this down without a device. One hit should give one sound at volume 1.0, and a hazard with its own sound should keep its name and volume. Ten hits at one instant should give four sounds of falling volume, and a hit at least 0.12 seconds after the first should be at full volume again. Two hazards with different sounds should each get a full first copy. A test that builds a second World should also check that its first hit is heard at full volume, because that is the case the clearing in Awake protects.

@@ -3,11 +3,18 @@
  * events, while the death event belongs to the leader and is followed separately by Follow.
  * Enemies going down and coins have no event here: FixedUpdate and Update compare a fresh count
  * with the last one seen and play a sound when it has risen. Vibration goes through Buzz, which
- * thins out the frequent kinds, and Vary shifts the pitch so repeated sounds differ.
+ * thins out the frequent kinds, and Vary shifts the pitch so repeated sounds differ. Sounds that
+ * a crowd repeats (hits, falls, fight deaths, pickups, enemies going down, coins) go through
+ * CrowdVoices, which keeps a burst of copies from growing louder with every member. Gates,
+ * clicks, the win and the loss are played directly.
  */
 #include "game/GameSounds.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "crowd/Player.h"
 #include "crowd/PlayerSystem.h"
@@ -31,6 +38,67 @@
 namespace {
 // Hits come in crowds: one buzz per this many seconds is felt, more is a blur.
 constexpr double BUZZ_INTERVAL = 0.12;
+
+// How many copies of one sound are heard close together, and how loud the later ones are.
+struct CrowdLimit {
+    double seconds;  // a burst lasts this long, counted from its first copy
+    int voices;      // copies heard in one burst
+    float falloff;   // volume of each further copy, as a share of the copy before it
+};
+
+// Members and enemies: many can go in one step. A few copies are enough to sound like a crowd;
+// more of them would add loudness and nothing else.
+constexpr CrowdLimit CROWD_LIMIT{0.12, 4, 0.6f};
+// Coins sound at most once a frame, but may do so frame after frame. The short burst keeps a run
+// of them ticking quickly.
+constexpr CrowdLimit COIN_LIMIT{0.06, 2, 0.7f};
+
+// Plays the sounds that a crowd repeats. Copies of one name within the limit's seconds of the
+// first copy form a burst: the first is played at its full volume, the next ones more quietly, and
+// those beyond the limit's voices not at all. Each name has its own burst, so many hits do not
+// hide a fall.
+class CrowdVoices {
+public:
+    // Forgets every burst: the next copy of any sound is a first one.
+    void Clear() { _bursts.clear(); }
+
+    void Play(std::string_view name, float volume, float pitch, const CrowdLimit& limit)
+    {
+        // Copies nobody hears must not use up the burst.
+        if (!engine::Audio::IsEnabled()) return;
+        const float share = TakeShare(name, limit);
+        if (share > 0.0f) engine::Audio::PlaySound(name, volume * share, pitch);
+    }
+
+private:
+    struct Burst {
+        double start = 0.0;
+        int voices = 0;      // copies played so far; 0 only before the first one
+        float share = 1.0f;  // of its volume, for the next copy
+    };
+
+    // The share of its volume that a copy started now gets, or 0 when the burst is full.
+    float TakeShare(std::string_view name, const CrowdLimit& limit)
+    {
+        const double now = engine::Time::UnscaledTime();
+        auto it = _bursts.find(name);
+        if (it == _bursts.end()) it = _bursts.emplace(std::string(name), Burst{}).first;
+        Burst& burst = it->second;
+        // Counted from the first copy, not the latest: a steady stream cannot hold a burst open
+        // and silence itself.
+        if (burst.voices == 0 || now - burst.start >= limit.seconds) burst = Burst{now, 0, 1.0f};
+        if (burst.voices >= limit.voices) return 0.0f;
+        const float share = burst.share;
+        burst.share *= limit.falloff;
+        ++burst.voices;
+        return share;
+    }
+
+    std::map<std::string, Burst, std::less<>> _bursts;  // by sound name
+};
+
+// One for the process, like the audio it plays on.
+CrowdVoices crowdVoices;
 }  // namespace
 
 void GameSounds::Reflect(engine::FieldList<GameSounds>& f)
@@ -55,6 +123,9 @@
     // this method.
     GameSettings::Apply();
     SoundTable::Load();
+    // The bursts outlive the World, but its clock does not: a start time kept from an earlier
+    // World could lie ahead of the new clock and silence its sounds.
+    crowdVoices.Clear();
     // Starting from the saved balance keeps the first Update from playing the coin sound for coins
     // already owned.
     _coins = Modules::Saves::Saves::SoftCurrency().Value();
@@ -99,9 +170,10 @@
             down += (character != nullptr && character->IsDead()) ? 1 : 0;
         }
     }
-    // One sound covers a whole step: going from 2 to 5 enemies down plays it once.
+    // One sound covers a whole step: going from 2 to 5 enemies down asks for it once. Steps that
+    // follow closely are one burst.
     if (down > _enemiesDown) {
-        engine::Audio::PlaySound(_enemyDownSound, 1.0f, Vary(0.1f));
+        crowdVoices.Play(_enemyDownSound, 1.0f, Vary(0.1f), CROWD_LIMIT);
         Buzz(0.4f, 0.05f, true);
     }
     // Stored when the count falls too, so after a fight's list is emptied or replaced the next
@@ -116,8 +188,8 @@
     GameSettings::Apply();
     const int coins = Modules::Saves::Saves::SoftCurrency().Value();
     // Spending lowers the remembered balance silently, and several coins gained in one frame make
-    // one sound.
-    if (coins > _coins) engine::Audio::PlaySound(_coinSound);
+    // at most one sound. Gains in frame after frame are thinned out by the coins' own limit.
+    if (coins > _coins) crowdVoices.Play(_coinSound, 1.0f, 1.0f, COIN_LIMIT);
     _coins = coins;
 }
 
@@ -133,7 +205,8 @@
         engine::Audio::PlaySound(_gateSound, 1.0f, pitch);
         Buzz(0.3f, 0.04f, false);
     } else {
-        engine::Audio::PlaySound(_pickupSound, 1.0f, Vary(0.05f));
+        // Pickups can stand close together; a gate is one event and is never made quieter.
+        crowdVoices.Play(_pickupSound, 1.0f, Vary(0.05f), CROWD_LIMIT);
     }
 }
 
@@ -143,11 +216,14 @@
     const SoundSource* source = SoundSource::Find(hazard);
     // The hazard's own sound is used only if its source is meant for hits and names one; otherwise
     // the general hit sound plays.
-    if (source != nullptr && source->OnHit() && !source->Sound().empty()) {
-        source->Play(Vary(0.08f));
-    } else {
-        engine::Audio::PlaySound(_hitSound, 1.0f, Vary(0.08f));
-    }
+    const bool own = source != nullptr && source->OnHit() && !source->Sound().empty();
+    const std::string& sound = own ? source->Sound() : _hitSound;
+    const float volume = own ? source->Volume() : 1.0f;
+    const float pitch = own ? source->Pitch() : 1.0f;
+    // Played here and not by the source, because a later copy of a burst needs a lower volume.
+    // Hazards that name the same sound share its burst.
+    crowdVoices.Play(sound, volume, pitch * Vary(0.08f), CROWD_LIMIT);
+    // The buzz has its own limit and does not depend on whether this copy was heard.
     Buzz(0.45f, 0.06f, true);
 }
 
@@ -156,11 +232,12 @@
     if (member == nullptr) return;
     FightManager* fight = FightManager::instance.Get();
     // Falling is tested first, so a member that falls during a fight makes the fall sound, without
-    // a buzz. Deaths that are neither a fall nor part of a fight stay silent here.
+    // a buzz. Deaths that are neither a fall nor part of a fight stay silent here. Many members
+    // can die in one step, so both sounds are thinned out.
     if (member->GetState() == State::Fall) {
-        engine::Audio::PlaySound(_fallSound, 1.0f, Vary(0.1f));
+        crowdVoices.Play(_fallSound, 1.0f, Vary(0.1f), CROWD_LIMIT);
     } else if (member->IsFight() || (fight != nullptr && fight->IsFight())) {
-        engine::Audio::PlaySound(_fightDeathSound, 1.0f, Vary(0.1f));
+        crowdVoices.Play(_fightDeathSound, 1.0f, Vary(0.1f), CROWD_LIMIT);
         Buzz(0.35f, 0.05f, true);
     }
 }
@@ -190,7 +267,8 @@
 // A skipped buzz leaves _lastBuzz alone, so steady hits cannot block vibration for good: limited
 // calls at 0.00, 0.05, 0.10 and 0.15 seconds pulse at 0.00 and 0.15. Unlimited calls always pulse
 // and also hold back the limited ones that follow. The negative start value lets the first call
-// through.
+// through. All kinds of buzz share this one limit, since the hand feels them all alike, while
+// CrowdVoices counts each sound name apart.
 void GameSounds::Buzz(float strength, float seconds, bool rateLimited)
 {
     const double now = engine::Time::UnscaledTime();
